A CSV file that was opened in a spreadsheet or text editor between two runs should still be continued properly. Today, a file saved with a UTF-8 byte order mark is refused as holding other columns, although its header is the same. A file whose last line lost its line end is accepted, but the next row is glued onto that line and both are spoiled. Accept the mark before an otherwise identical header, and let new rows start on a line of their own. If the missing line end cannot be written, opening should report a failed write, as it does for the header.

When `OpenWithHeader` meets an existing regular file, it looks at one thing only in its content, the first line. It takes that line without its line end, adds CR LF and compares the result with `header_`. If they differ, the file is refused. If they match, the file is opened for appending and `Opened::Yes` is returned at once, with nothing written. That is right for a file that only this program has touched, but it is too strict at the start of a file that another program has saved, and too trusting at its end.

The start goes wrong with the byte order mark, the three bytes EF BB BF that spreadsheets and some editors put before UTF-8 text. Suppose the header is `Time,Volt` and the saved file starts with the mark followed by `Time,Volt` and CR LF. The comparison sees three extra bytes, so the file is refused with the message that it holds other columns. The message quotes the first line, and since the mark is usually invisible, the user reads exactly the columns that were asked for and has no clue what differs.

The end goes wrong without any message. Suppose the file holds the right header and a last row `2024-05-01 10:00:00.000,1.5` with no line end. Opening succeeds, and the next row goes directly behind the last byte, which yields `2024-05-01 10:00:00.000,1.52024-05-01 10:00:01.000,1.6`. Two readings are lost in one line that has too many fields. If the file holds only `Time,Volt` without a line end, the first row is joined to the header itself, and the next attempt to open that file is then refused because its first line no longer matches.

For the start, I compare twice: the first line as it stands, and, if it begins with the mark, the same line without it. I prefer this to stripping the mark while reading, because a header that a caller passes with the mark in it still matches its own file exactly as it does today. The quoted line in the refusal also stays as it is. A file with the mark and really different columns is still refused, because only the mark is forgiven.

For the end, I need the last byte of the file. The function that reads the first line already has the file open in binary mode, so it can hand back both facts together, and I let it return a small struct instead of a bare string. The stream has to be cleared before seeking to the last byte, because reading a short file to its end sets the fail bit and `seekg` would then do nothing. An empty file never gets that far, since the function returns none for it beforehand, so there is always a byte to step back to.

What is missing depends on that byte. After LF nothing is missing, and this includes files with bare LF line ends, whose header is accepted today. After a bare CR only LF is missing, because writing CR LF there would leave a stray CR. After anything else the full CR LF is needed, which is the line end that the rows themselves use. If the last byte cannot be read, I treat the line as ended, so the file is continued just as it is now.

I want to write the missing end while opening and not together with the first row. Delaying it would need state that survives until `Write`, so a new member in the class, while opening already has a place where the header of a new file is written and its failure is reported. The two cases fit together: a new file needs its header first, and an existing one needs whatever its last line lacks, often nothing. When that write fails, on a full disk for instance, the caller gets `WriteFailed` with the reason from `file_.Failure()`. `TestScriptRunner` compares the result with `Opened::Yes`, so it handles this outcome already.

The consequence is that opening may add one or two bytes to an existing file even if no row follows. I find that acceptable: the file is being continued, its content stays in place, and a properly ended file is not written to at all. A last row that was cut short by hand keeps its few fields, since I only end the line and do not judge what is in it.

Tests should pin down the bytes of the file after opening and writing one row. The cases are a last line without a line end, a header alone without one, a last line ending in a bare CR, and one ending in LF, which must gain no blank line. For the mark, one test should show that the same header behind it is accepted and that the mark stays at the start, and another that different columns behind it are still refused. Opening a properly ended file twice should leave its bytes unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 std::string CsvField(const std::string& text) {
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
@@ -40,9 +41,27 @@
 // Longer than any header of ours: a line that does not end by then holds other columns.
 constexpr std::streamsize MaxHeaderBytes = 1 << 16;
 
-// The first line of a regular file that is there and not empty (without its line end); none
+// The byte order mark that spreadsheets and some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// What has to be known of a file before rows are appended to it.
+struct ExistingFile {
+    std::string firstLine;  //!< Without its line end.
+    std::string missingEnd; //!< What its last line lacks to be ended; empty when it is.
+};
+
+// What the last line of a file that is not empty lacks to be ended: nothing after LF, LF after a
+// bare CR, else CR LF. Nothing too when the last byte cannot be read.
+std::string MissingLineEnd(std::ifstream& in) {
+    in.clear(); // Reading a short file to its end has set the fail bit, and seekg heeds it.
+    char last = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(last) || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+// The first line and the missing line end of a regular file that is there and not empty; none
 // otherwise. A device has no header to keep, and /dev/full reads zeros for ever.
-std::optional<std::string> FirstLine(const std::string& path) {
+std::optional<ExistingFile> ReadExisting(const std::string& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
@@ -52,7 +71,15 @@
     if (start.empty()) return std::nullopt;
     std::string line = start.substr(0, start.find('\n'));
     if (line.ends_with('\r')) line.pop_back();
-    return line;
+    return ExistingFile{line, MissingLineEnd(in)};
+}
+
+// Whether a file's first line is this header (with its line end), be it behind a byte order mark.
+bool SameHeader(const std::string& firstLine, const std::string& header) {
+    const std::string ended = firstLine + "\r\n";
+    if (ended == header) return true;
+    return ended.starts_with(Utf8Mark) &&
+           std::string_view(ended).substr(Utf8Mark.size()) == header;
 }
 } // namespace
 
@@ -67,16 +94,20 @@
     // A FIFO is not read for its header: it could wait for a writer for ever.
     reason = OutputFileProblem(path);
     if (!reason.empty()) return Opened::Refused;
-    const std::optional<std::string> first = FirstLine(path);
-    if (first && *first + "\r\n" != header_) {
-        reason = "it holds other columns (\"" + *first + "\"); name a new file, or move that one away";
+    const std::optional<ExistingFile> existing = ReadExisting(path);
+    if (existing && !SameHeader(existing->firstLine, header_)) {
+        reason = "it holds other columns (\"" + existing->firstLine +
+                 "\"); name a new file, or move that one away";
         return Opened::Refused;
     }
     if (!file_.Open(path)) {
         reason = file_.Failure();
         return Opened::Refused;
     }
-    if (first || file_.WriteLine(header_)) return Opened::Yes;
+    // A new file starts with the header; an existing one may have lost the end of its last line
+    // in an editor, and the next row must not be glued to that line.
+    const std::string start = existing ? existing->missingEnd : header_;
+    if (start.empty() || file_.WriteLine(start)) return Opened::Yes;
     reason = file_.Failure();
     return Opened::WriteFailed;
 }
